When a name in the JSON names file is not kept, the test's failure gives only the kind and the path. A renamed key, a null on the way, a value that is not an array and an empty sample list all read the same, and a missing word does not say which strings were reached. A line whose kind has no answers also ends the test before later lines are checked. Failures should give the line number, say where the path ended or which words were reached, and leave later lines checked. Small fixed answers should pin this wording.

The test walks each listed path through the answers of its kind and collects the values it reaches. If no value comes back, the expectation on `values.empty()` fails with `name.answer` and `name.path` as its whole message. That tells the maintainer which promise is broken, but not why.

The cause lies in `Reached`. One condition covers both a value that is not an object and an object without the key, and it returns in silence. A `[]` step on something that is not an array falls through without a trace, and a loop over an empty array pushes nothing. By the time the caller looks, four situations have become the same empty vector.

Those situations call for different repairs. A missing key means that the JSON or the names file changed. A null parent or an empty array probably means that no sample outcome fills that part, so the repair belongs in the samples of this test. Today I would have to print the JSON by hand to tell them apart.

A path of `domain.nme`, walked through answers whose `domain` holds `name` and `outcome`, shows the difference. Under the present lines the added text is just `run domain.nme`. Under the new lines, if the entry stands on line 7, it reads `line 7: run domain.nme is never reached: domain.nme: missing beside name, outcome`. The neighbouring keys make a misspelling or a renaming obvious at once.

Words have a smaller version of the same problem. If `domain.outcome` reaches `added` and `existed` while the entry also asks for `failed`, the present message ends with `never failed`. The new one ends with `never failed, only added, existed`, so I see what the samples do produce.

To get there, the walk has to record its dead ends as it meets them. I let `Reached` fill a `PathWalk`, which holds the values as before and a set of short texts for the places where the path stopped. A set suits this because several answers of a kind, or several elements of one array, often fail in the same way, and repeating the same sentence helps nobody.

The recorded place should be the whole path up to the failing step, since a bare key such as `name` could stand in several objects. `Reached` works on the remaining path, so I pass the part already walked beside it. The step is built before the `[]` suffix is stripped, so that the message shows the step as the names file writes it.

I considered a second function that walks the path again only after a failure and explains it. That would keep `Reached` shorter, but the rules for keys, arrays and the end of a path would then exist twice and could drift apart. A diagnosis that follows different rules from the check is worse than none, so one walk does both jobs.

A dead end in one answer is not a failure in itself. Values are gathered across all answers of a kind, so a null in one of them is fine when another reaches the path. For that reason the dead ends are used only when no value was reached at all, and a path is accepted in exactly the cases in which it is accepted now.

The judgement moves out of the test body into `BrokenPromises`, which returns the complaints as strings. An expectation that fails inside the test cannot easily be tested itself, whereas a returned string can be compared. The main test then raises one `ADD_FAILURE` for each complaint, so a broken promise still fails the run.

When the path reaches nothing, `BrokenPromises` returns after that single complaint. The present loop goes on to report every listed word as well, although none of them can be found among zero values. The verdict is the same, and one message with the cause is easier to read than the same fact repeated for each word.

A kind without answers is now an `ASSERT_TRUE`, which leaves the test at that line and hides whatever is wrong further down. I turn it into a recorded failure followed by `continue`. It still fails, but the remaining lines are judged in the same run. The line number comes from counting every `getline`, including the comments and blank lines that are skipped, so that it matches what an editor shows.

Two details of the messages need care. If a path reaches only numbers or objects, no strings are collected, and the list of words would be blank, so `ListedTexts` gives `nothing` for an empty set. The same wording serves an object without any keys. For a value of the wrong type I use the JSON library's own `type_name()`, which gives `null` or `object` without a table of mine.

The new cases should use small answers written out in the test, because their keys are then fixed and the whole text can be compared. One case takes the four dead ends in turn: a missing key, a null parent, an object where an array is expected and an empty array. The other checks that `domain.outcome` with `added` and `existed` yields no complaint, although each word stands in a different answer, and that asking for `failed` yields exactly one. The sample outcomes for run, check and undo need no change for any of this.

@@ -3,7 +3,9 @@
  * for a run, a check and an undo. Sample outcomes are built, serialized with OutcomeJson,
  * CheckJson and UndoJson, and parsed back. Each listed dotted path is then walked with Reached
  * through every answer of its kind. The test requires that the path reaches at least one value,
- * and that each listed word is among the string values reached.
+ * and that each listed word is among the string values reached. Where one is not, BrokenPromises
+ * words the failure: the line of the names file, and where the path ended or which words it did
+ * reach. Small answers written out here check that wording.
  */
 #include "app/check/CheckJson.h"
 #include "app/report/OutcomeJson.h"
@@ -29,7 +31,9 @@
 
 // One line of tests/ansible/json-names.txt.
 struct PromisedName {
-    std::string answer;  // "run" or "check"
+    // Where the line stands in the file, counted from 1 with comments and blank lines.
+    int line = 0;
+    std::string answer;  // "run", "check" or "undo"
     std::string path;
     // Strings that must each turn up among the string values the path reaches, across all answers
     // of that kind.
@@ -44,13 +48,14 @@
     EXPECT_TRUE(file) << BOOTWELL_JSON_NAMES;
     std::vector<PromisedName> names;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         // Blank lines and lines starting with '#' are skipped as comments.
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
         std::istringstream fields(line);
         PromisedName name;
+        name.line = number;
         // Fields are split on whitespace: kind, path, then words. A line with only a kind leaves
         // the path empty, and Reached then yields the whole answer.
         fields >> name.answer >> name.path;
@@ -62,12 +67,36 @@
     return names;
 }
 
-// The values the path leads to in the answer, a path into an array going
-// on in each of its elements; none where a name on the way is missing.
-void Reached(const Json& json, std::string_view path, std::vector<Json>& values)
+// What walking a path came to, across every answer it was walked through.
+struct PathWalk {
+    std::vector<Json> values;
+    // Each place where the path ended short of a value, and why.
+    std::set<std::string> deadEnds;
+};
+
+// The texts in one line, for a failure's message; "nothing" for none.
+std::string ListedTexts(const std::set<std::string>& texts, std::string_view separator)
+{
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::string listed;
+    for (const std::string& text : texts) {
+        if (!listed.empty()) {
+            listed += separator;
+        }
+        listed += text;
+    }
+    return listed;
+}
+
+// Adds the values the path leads to in the answer, a path into an array going
+// on in each of its elements; a dead end where the path cannot go on.
+// `walked` is the part of the path already behind, with its last dot.
+void Reached(const Json& json, std::string_view path, const std::string& walked, PathWalk& walk)
 {
     if (path.empty()) {
-        values.push_back(json);
+        walk.values.push_back(json);
         return;
     }
     // For example, "services[].name" gives name "services[]" and rest "name". The suffix is
@@ -76,25 +105,71 @@
     std::string_view name = path.substr(0, dot);
     const std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     const bool eachElement = name.ends_with("[]");
+    // The path up to here as the names file writes it, "[]" included.
+    const std::string step = walked + std::string(name);
     if (eachElement) {
         name.remove_suffix(2);
     }
     const std::string key(name);
-    // A non-object or a missing key adds nothing, so the name shows up as never reached.
-    if (!json.is_object() || !json.contains(key)) {
+    if (!json.is_object()) {
+        walk.deadEnds.insert(step + ": looked up in " + json.type_name() + ", not in an object");
+        return;
+    }
+    // The keys that do stand there show a renamed one.
+    if (!json.contains(key)) {
+        std::set<std::string> keys;
+        for (const auto& member : json.items()) {
+            keys.insert(member.key());
+        }
+        walk.deadEnds.insert(step + ": missing beside " + ListedTexts(keys, ", "));
         return;
     }
     const Json& value = json.at(key);
     if (!eachElement) {
-        Reached(value, rest, values);
-        return;
-    }
-    // A "[]" step on a value that is not an array reaches nothing.
-    if (value.is_array()) {
-        for (const Json& element : value) {
-            Reached(element, rest, values);
-        }
-    }
+        Reached(value, rest, step + ".", walk);
+        return;
+    }
+    // A "[]" step reaches nothing on a value that is not an array, nor on an empty one.
+    if (!value.is_array()) {
+        walk.deadEnds.insert(step + ": " + value.type_name() + ", not an array");
+        return;
+    }
+    if (value.empty()) {
+        walk.deadEnds.insert(step + ": an empty array");
+        return;
+    }
+    for (const Json& element : value) {
+        Reached(element, rest, step + ".", walk);
+    }
+}
+
+// What the answers do not keep of the name, each as a failure's message; none where they keep it
+// all. Values are gathered across all the answers, so a name needs to appear in only one of them.
+std::vector<std::string> BrokenPromises(const PromisedName& name, const std::vector<Json>& answers)
+{
+    PathWalk walk;
+    for (const Json& answer : answers) {
+        Reached(answer, name.path, "", walk);
+    }
+    const std::string where = "line " + std::to_string(name.line) + ": " + name.answer + " " + name.path;
+    // Without a value no word can be found either: the one message says it all.
+    if (walk.values.empty()) {
+        return {where + " is never reached: " + ListedTexts(walk.deadEnds, "; ")};
+    }
+    std::set<std::string> words;
+    for (const Json& value : walk.values) {
+        // Only string values can match a word; numbers, booleans and objects reached are ignored.
+        if (value.is_string()) {
+            words.insert(value.get<std::string>());
+        }
+    }
+    std::vector<std::string> broken;
+    for (const std::string& word : name.words) {
+        if (!words.contains(word)) {
+            broken.push_back(where + " never " + word + ", only " + ListedTexts(words, ", "));
+        }
+    }
+    return broken;
 }
 
 ServiceFinding Found(Service id, ProbeResult result)
@@ -177,6 +252,38 @@
     return {Json::parse(UndoJson(restored, "report\n")), Json::parse(UndoJson(again, "report\n"))};
 }
 
+// Two small answers written out, so that where a path ends in them is known.
+std::vector<Json> SmallAnswers()
+{
+    return {Json::parse(R"({"domain": {"name": "a", "outcome": "added"}, "relay": null, "services": []})"),
+            Json::parse(R"({"domain": {"name": "b", "outcome": "existed"}, "relay": null, "services": []})")};
+}
+
+TEST(ModuleJsonNames, ANameNeverReachedSaysWhereItsPathEnded)
+{
+    const std::map<std::string, std::string> ends = {
+        {"domain.nme", "domain.nme: missing beside name, outcome"},
+        {"relay.verdict", "relay.verdict: looked up in null, not in an object"},
+        {"domain[].name", "domain[]: object, not an array"},
+        {"services[].name", "services[]: an empty array"}};
+    for (const auto& [path, end] : ends) {
+        const std::vector<std::string> broken = BrokenPromises({7, "run", path, {}}, SmallAnswers());
+        ASSERT_EQ(broken.size(), 1U) << path;
+        EXPECT_EQ(broken[0], "line 7: run " + path + " is never reached: " + end);
+    }
+}
+
+TEST(ModuleJsonNames, AWordNeverReachedIsNamedWithTheWordsThatAre)
+{
+    // Each word stands in another of the answers.
+    EXPECT_TRUE(BrokenPromises({3, "run", "domain.outcome", {"added", "existed"}}, SmallAnswers()).empty());
+
+    const std::vector<std::string> broken =
+        BrokenPromises({3, "run", "domain.outcome", {"added", "failed"}}, SmallAnswers());
+    ASSERT_EQ(broken.size(), 1U);
+    EXPECT_EQ(broken[0], "line 3: run domain.outcome never failed, only added, existed");
+}
+
 // The collection's modules read these names; a change to the JSON that
 // drops or renames one fails their plays, not this program's own tests.
 TEST(ModuleJsonNames, EveryNameTheCollectionReadsIsInTheAnswer)
@@ -186,25 +293,14 @@
     const std::vector<PromisedName> names = PromisedNames();
     ASSERT_FALSE(names.empty());
     for (const PromisedName& name : names) {
-        // A kind with no answers built here stops the whole test.
-        ASSERT_TRUE(answers.contains(name.answer)) << name.answer;
-        std::vector<Json> values;
-        for (const Json& answer : answers.at(name.answer)) {
-            Reached(answer, name.path, values);
-        }
-        // Values are gathered across all answers of the kind, so a name needs to appear in only
-        // one of them.
-        EXPECT_FALSE(values.empty()) << name.answer << " " << name.path;
-        std::set<std::string> words;
-        for (const Json& value : values) {
-            // Only string values can match a word; numbers, booleans and objects reached are
-            // ignored.
-            if (value.is_string()) {
-                words.insert(value.get<std::string>());
-            }
-        }
-        for (const std::string& word : name.words) {
-            EXPECT_TRUE(words.contains(word)) << name.answer << " " << name.path << " never " << word;
+        // A kind with no answers built here fails its line; the lines after it are still checked.
+        const auto built = answers.find(name.answer);
+        if (built == answers.end()) {
+            ADD_FAILURE() << "line " << name.line << ": no answers are built for " << name.answer;
+            continue;
+        }
+        for (const std::string& broken : BrokenPromises(name, built->second)) {
+            ADD_FAILURE() << broken;
         }
     }
 }
